When Find or Repeat lands on a match that starts to the right of the 80-column screen, the page moves to its line but nothing is highlighted. The reader cannot tell where the match is, or whether the search worked. Briefly tell the user on the status row that the text was found beyond the screen's right edge. Matches that start on screen should behave as they do now.

ShowFoundPage brings the match's line into view and calls HighlightMatch, which works out the column of the match's first character and repaints the match one character at a time. Each character is written only when column <= kScreenColumns, and kScreenColumns is 80. For a match that starts further right, the loop counts every character as painted but writes none. The search has succeeded, yet the user sees a page with no highlighted text and no explanation. Long lines probably come up mostly in documents with wide tables or with several tabs, because each tab counts as eight columns.

Scrolling the page sideways would be the complete answer, but the page view draws by line and has no horizontal offset that I know of, so that would be a much larger change outside this job. Reporting NOT FOUND would be wrong, because the text is there and Repeat has to continue from it. A short flashed message in the style of kNotFoundText fits the existing dialogue, so I add "FOUND PAST COLUMN 80" with similar padding and show it through FlashMessage.

The decision needs the match's starting column, which today exists only as a local variable inside HighlightMatch. That function is declared in the header as returning void, so I leave its signature alone and move the column walk into a file-local helper, MatchColumn, which both HighlightMatch and ShowFoundPage call. The walk keeps its rules: it starts at leftMargin + 1, passes over link markers, adds 8 for a tab, ignores style codes and adds 1 for anything else. The painted column therefore cannot drift from the column that decides the message. The line is walked twice per match, which is negligible next to the search itself.

Take leftMargin 0 and a match preceded on its line by 90 plain characters. Its column is 91, so at present nothing is painted and nothing is said; with the change the message flashes. With 79 characters before it, the column is 80, the first character is highlighted as before and no message appears, even if the rest of the match is cut off. That is deliberate, since a partly visible highlight already shows the user where to look. Ten tabs before the match give column 81 and therefore the message.

The message comes after HighlightMatch, so the page with the match's line is already drawn while the message is up, and inputResult already holds the highlighted row, which is what lets a later Repeat go ahead. FlashMessage should leave the status row in order by itself, though I still have to check that the position indicator survives it. A test should pin down columns 80 and 81, one case that reaches column 81 through tabs or the left margin, and a Repeat that moves on from a match beyond the edge.

@@ -21,6 +21,8 @@
 constexpr std::string_view kFindPrompt = "Find: ";
 constexpr std::string_view kSearchingText = "Searching . . . ";
 constexpr std::string_view kNotFoundText = "    NOT FOUND  ";
+// Flashed when the match begins right of the screen, where no highlight can show it.
+constexpr std::string_view kOffScreenText = "    FOUND PAST COLUMN 80  ";
 constexpr std::uint8_t kSearchingAttr = Attr(15, 1);
 constexpr std::uint8_t kColourMatchAttr = Attr(10, 1);
 constexpr std::uint8_t kMonoMatchAttr = Attr(0, 7);
@@ -101,6 +103,28 @@
   }
 }
 
+// The column of the match's first character by the page view's rules; above kScreenColumns when
+// the match begins right of the screen.
+int MatchColumn(const Viewer& v) {
+  const ViewerState& s = v.state;
+  int column = v.globals.leftMargin + 1;
+  DocPosition p = s.lineStart[s.foundLine];
+  while (p < s.matchStart && p <= s.docEnd) {
+    const std::uint8_t c = s.doc[p];
+    if (c == kCodeLinkMarker) {
+      p = PastMarkers(s.doc, p, s.docEnd);
+      continue;
+    }
+    if (c == kCodeTab) {
+      column += 8;
+    } else if (!IsStyleCode(c)) {
+      ++column;
+    }
+    ++p;
+  }
+  return column;
+}
+
 void ShowFoundPage(Viewer& v) {
   ViewerState& s = v.state;
   s.lastMatchPos = s.scanPos;
@@ -108,6 +132,7 @@
   ShowPageFrom(v, s.foundLine > kLinesAboveMatch ? s.foundLine - kLinesAboveMatch : 1);
   ShowPosition(v);
   HighlightMatch(v, IsColour(v.con) ? kColourMatchAttr : kMonoMatchAttr);
+  if (MatchColumn(v) > kScreenColumns) FlashMessage(v, kOffScreenText);
 }
 
 }  // namespace
@@ -143,22 +168,7 @@
 
 void HighlightMatch(Viewer& v, std::uint8_t matchAttr) {
   ViewerState& s = v.state;
-  // The column where the page view drew the match's first character.
-  int column = v.globals.leftMargin + 1;
-  DocPosition p = s.lineStart[s.foundLine];
-  while (p < s.matchStart && p <= s.docEnd) {
-    const std::uint8_t c = s.doc[p];
-    if (c == kCodeLinkMarker) {
-      p = PastMarkers(s.doc, p, s.docEnd);
-      continue;
-    }
-    if (c == kCodeTab) {
-      column += 8;
-    } else if (!IsStyleCode(c)) {
-      ++column;
-    }
-    ++p;
-  }
+  int column = MatchColumn(v);
   const int row = static_cast<int>(s.foundLine > kLinesAboveMatch ? kMatchRow
                                                                   : kBodyTopRow + s.foundLine - 1);
   // inputResult doubles as the highlighted row: never 0, so it also tells a later Repeat that the
@@ -166,7 +176,7 @@
   v.globals.inputResult = static_cast<std::uint16_t>(row);
   // Repaint the match's visible characters, passing over style codes and markers inside it.
   std::size_t painted = 0;
-  p = s.matchStart;
+  DocPosition p = s.matchStart;
   while (painted < v.globals.searchText.size() && p <= s.docEnd) {
     p = PastMarkers(s.doc, p, s.docEnd);
     if (p > s.docEnd) break;
